The read buffer's memory code says the same things in more than one place. The steps that allocate a larger block, copy the held bytes and free the old block exist once for Windows and again for POSIX systems without mremap. The failure check and huge page advice after a mapping call are repeated too, as is the handover of fields when a buffer is moved. A correction to one copy can easily miss the other. Please state each of these once, and choose the capacity rounding unit in one expression, without changing behaviour on any platform.

The platform split in this code is drawn in a slightly wrong place. The _WIN32 branch defines Allocate, Free and Resize, and the POSIX branch defines the same three again. Allocate and Free really do differ between new[] and mmap, but Resize does not follow that line. What matters for Resize is whether mremap exists, and that is a question about Linux, not about Windows.

The result is that the copying form of Resize exists twice. The Windows version allocates the new capacity, returns null if that fails, copies size bytes with memcpy, frees the old block and returns the new one. The #else part inside the POSIX Resize takes exactly the same steps. The only difference is the length given to Free: Windows passes 0, and the POSIX fallback passes oldCapacity. The Windows Free ignores its second parameter, so that difference has no effect.

So I close the _WIN32 conditional right after the two Free definitions and let Resize have its own conditional on __linux__. The copying form then serves both Windows and the POSIX systems without mremap. It always passes oldCapacity to Free, which munmap needs and which delete[] can do without. Since each form is now a whole function, there is no conditional nested inside a body, and the [[maybe_unused]] on size can go. The Linux form simply leaves that parameter unnamed, as the Windows Free already does with its length.

The second repetition is in the mapping code. Allocate compares the result of mmap with MAP_FAILED, returns null on a match, and otherwise calls AdviseHugePages and casts to uint8_t*. The mremap path does the same with its own result. This pairing is worth keeping together, because a mapping that skips the advice still works and only costs more page faults, so nobody would notice the omission from a wrong result. I put it in a small helper, AdvisedBlock, which takes the returned pointer and the capacity. It sits in the POSIX branch, because MAP_FAILED comes from sys/mman.h.

Failure needs some care here. When mremap fails, the old mapping stays as it was, and Resize must return null without touching data. With the helper, MAP_FAILED becomes null before any advice is given, and nothing on that path frees the old block. In the copying form, the null check still comes before memcpy and Free, so a failed allocation leaves the old block alone as well. This matters because the header promises that Reserve returns false when memory runs out and leaves the buffer as it was.

A concrete growth shows that the copying form behaves the same. Suppose a block of 8192 bytes holds 5000 bytes and has to grow to 16384. On Windows today, Resize allocates 16384 bytes, copies 5000, calls Free with length 0 and returns the new pointer. Afterwards it allocates 16384, copies 5000 and calls Free with length 8192, which the Windows Free discards. On Linux the same growth is one mremap call from 8192 to 16384 both before and after, followed by the same advice over 16384 bytes.

CapacityFor repeats itself on a smaller scale: it spells out the RoundUp call twice, and only the unit differs. Choosing the unit inside a single call says more directly what the comment above it says, namely that below kHugePage the unit is the page. For 5000 the unit is 4096 and the result is 8192 under both forms. For 2097153, one byte more than the 2 MiB huge page, the unit is kHugePage and the result is 4194304 under both. The comparison stays >=, so a size of exactly 2097152 still uses the huge page unit and stays 2097152.

The move constructor is the last place. It takes data_, capacity_ and size_ from the source with three std::exchange calls in its initializer list. Move assignment has to hand over the same three fields, and the comment at the top says that a move leaves its source empty. A field added later would have to be remembered in both. I make the constructor assign from std::move(other), so the handover is described only in the assignment operator.

This is safe because the header gives all three members default initializers, so the new object starts with a null pointer and two zeros. According to the comment at the top, move assignment goes through Release. Here Release has an empty buffer to free, and both versions of Free accept null: the POSIX one checks for it, and delete[] permits it. The self-move check in the assignment does not get in the way, since a buffer under construction is normally not its own source. The extra cost is a few writes and one call, which is small beside taking a mapping.

I considered writing the assignment as a move into a temporary followed by swaps. That would remove the self-move check, but it would still name each of the three fields in two places, so it does not solve the repetition. Adding a private helper for the handover would need a declaration in the header, which is too much for something that the assignment operator can already provide.

The comment at the top says that the destructor, move assignment and Trim go through Release. Once the constructor uses the assignment, that list is too short, so it has to say both moves. The comment on Resize speaks of a larger mapping, which would be wrong for a new[] block, so it now speaks of a block and covers both forms. Callers such as the input stream and mapped file readers use Reserve and Append, whose signatures are not affected.

A test should pin what a caller can observe. After filling part of a buffer and reserving more than its capacity, the held bytes and the size should be the same and the capacity at least the amount requested. After move construction, the new buffer should have the old contents and capacity, while the source reports zero for both size and capacity and can be reserved again. The copying form is only compiled away from Linux, so the growth check also has to run on Windows or another POSIX system to cover it.

@@ -3,7 +3,7 @@
  * on Windows. Reserve rounds the requested room up with CapacityFor and either allocates afresh or
  * grows through Resize, which keeps the first size_ bytes; a reader then fills spare() and commits
  * the bytes with Append. Release frees the memory and zeroes all three fields, and the destructor,
- * move assignment and Trim all go through it, while a move leaves its source empty so that only
+ * both moves and Trim all go through it, while a move leaves its source empty so that only
  * one object frees a block.
  */
 #include "platform/read_buffer.h"
@@ -34,7 +34,7 @@
 
 // Below kHugePage the unit is the 4096-byte page, so 5000 bytes take 8192.
 size_t CapacityFor(size_t size) {
-  return size >= kHugePage ? RoundUp(size, kHugePage) : RoundUp(size, kPage);
+  return RoundUp(size, size >= kHugePage ? kHugePage : kPage);
 }
 
 #if defined(_WIN32)
@@ -44,49 +44,49 @@
 // The capacity matters only to munmap; delete[] needs no length.
 void Free(uint8_t* data, size_t) { delete[] data; }
 
-uint8_t* Resize(uint8_t* data, size_t size, size_t, size_t capacity) {
-  VORBASK_ASSERT(data != nullptr);
-  uint8_t* const grown = Allocate(capacity);
-  if (grown == nullptr) return nullptr;
-  std::memcpy(grown, data, size);
-  Free(data, 0);
-  return grown;
+#else
+
+// What mmap or mremap returned, as bytes advised for huge pages; null when the call failed.
+uint8_t* AdvisedBlock(void* block, size_t capacity) {
+  if (block == MAP_FAILED) return nullptr;
+  AdviseHugePages(block, capacity);
+  return static_cast<uint8_t*>(block);
 }
-
-#else
 
 // Anonymous pages start zeroed and are only faulted in when first touched.
 uint8_t* Allocate(size_t capacity) {
-  void* const data =
-      mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (data == MAP_FAILED) return nullptr;
-  AdviseHugePages(static_cast<uint8_t*>(data), capacity);
-  return static_cast<uint8_t*>(data);
+  return AdvisedBlock(
+      mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0),
+      capacity);
 }
 
 void Free(uint8_t* data, size_t capacity) {
   if (data != nullptr) munmap(data, capacity);
 }
 
-// A larger mapping holding the first `size` bytes of data (not null); null
-// when memory runs out (data is then unchanged).
-uint8_t* Resize(uint8_t* data, [[maybe_unused]] size_t size, size_t oldCapacity, size_t capacity) {
+#endif
+
+// Both forms of Resize return a larger block holding the first `size` bytes of data (not null),
+// or null when memory runs out (data is then unchanged).
+#if defined(__linux__)
+
+// The pages move to the new place as they are: no copy, no new faults. When mremap fails the old
+// mapping stays as it was, so the buffer keeps its bytes.
+uint8_t* Resize(uint8_t* data, size_t, size_t oldCapacity, size_t capacity) {
   VORBASK_ASSERT(data != nullptr);
-#if defined(__linux__)
-  // The pages move to the new place as they are: no copy, no new faults.
-  void* const moved = mremap(data, oldCapacity, capacity, MREMAP_MAYMOVE);
-  // When mremap fails the old mapping stays as it was, so the buffer keeps its bytes.
-  if (moved == MAP_FAILED) return nullptr;
-  AdviseHugePages(static_cast<uint8_t*>(moved), capacity);
-  return static_cast<uint8_t*>(moved);
+  return AdvisedBlock(mremap(data, oldCapacity, capacity, MREMAP_MAYMOVE), capacity);
+}
+
 #else
-  // Only the size bytes held are copied, not the whole old capacity.
+
+// Only the size bytes held are copied, not the whole old capacity.
+uint8_t* Resize(uint8_t* data, size_t size, size_t oldCapacity, size_t capacity) {
+  VORBASK_ASSERT(data != nullptr);
   uint8_t* const grown = Allocate(capacity);
   if (grown == nullptr) return nullptr;
   std::memcpy(grown, data, size);
   Free(data, oldCapacity);
   return grown;
-#endif
 }
 
 #endif
@@ -95,10 +95,9 @@
 
 ReadBuffer::~ReadBuffer() { Release(); }
 
-ReadBuffer::ReadBuffer(ReadBuffer&& other) noexcept
-    : data_(std::exchange(other.data_, nullptr)),
-      capacity_(std::exchange(other.capacity_, 0)),
-      size_(std::exchange(other.size_, 0)) {}
+// The default member initializers leave the new buffer empty, so the Release in the assignment
+// has nothing to free.
+ReadBuffer::ReadBuffer(ReadBuffer&& other) noexcept { *this = std::move(other); }
 
 ReadBuffer& ReadBuffer::operator=(ReadBuffer&& other) noexcept {
   // Without this check a self-move would free the memory and then take back the freed pointer.
